The users API tests check the lookup of one person by id far more thinly than a directory request. They do not check that a lookup sends the token and the workspace, that an expired session raises the session exception, that a 403 is an error and not an unknown person, or that a dropped connection fails. The workspace in these tests is also fixed, so switching it or having none is never exercised for either call. Please cover these cases, along with answers whose id is empty or not text, and keep what is checked today.

The present `byIdAnswers` drives one route whose handler looks at the id in the path and returns a good user, a body without an id, a 404 or a 500. From that it checks one value, one empty optional and two failures. That is a fair start, but it says nothing about what the lookup sends, and it has no answer with status 401. A caller depends on the 401 case most, because the session has to be revalidated when it happens.

The second limit sits in `init()`. The callback given to `WorkspaceScopedClient` always returns `ws1`, so no test can tell a client that asks for the workspace on each request from one that asks once and remembers the answer. The state without a workspace cannot be reached at all. The client is documented as stamping the current workspace on requests, so both situations are part of what `UsersApi` relies on.

I want the workspace to be something that a test can change between two calls. The smallest way is a member, `m_workspace`, which the callback reads through `this`. `init()` sets it to `ws1` before the client is built, so a test that never touches it gets the same header value as before. Setting it in `init()` and not only at the declaration matters, because QTest runs all test functions on one object and a switched workspace would otherwise leak into the next test.

The lifetime of that member needs a moment of care, since the client keeps a callback that refers to it. Members are destroyed in reverse order of declaration, and this class already relies on that for the client and the API. I therefore declare `m_workspace` ahead of the client, so the callback has a live object to read for as long as the client exists, even if `cleanup()` does not run.

An alternative would be to build a second client and a second API inside the workspace test, each with its own lambda. That would cover the state without a workspace, but it would miss the more interesting case, which is one long-lived client whose workspace changes under it. It would also repeat the construction in `init()`. A mutable member avoids both drawbacks.

The workspace test sends five requests through the same API object. The first is a directory request under `ws1`. Then the workspace becomes `ws2`, and a directory request and a lookup follow. Then the workspace is reset, and the same pair follows again. The recorded `X-Workspace-Id` values should be `ws1`, `ws2`, `ws2`, and no header for the last two. With the present constant callback the header would be `ws1` whatever the test did, so these expectations cannot even be written.

For the last two requests I check that the header is absent, not that it is empty. An empty value would still be a header on the wire, and a server might treat it differently from a missing one. `RecordedRequest::header` answers an empty optional only when the header is absent, so negating the result states exactly that.

The lookup also needs a test of its own request. I register a route that answers `{"id":"u1"}`, look up `u1`, and expect one request with the path `/v1/users/u1`, an empty query, no body, `Bearer tok` as authorization and `ws1` as the workspace. I stop there on purpose. The lookup probably sends the other standard headers as well, but nothing I know of fixes that for this call, and a test should not turn a guess into a requirement.

For the failures I prefer a table to more branches in the route handler. In the present handler the special ids `broken` and `gone` select answers, and each new case would need another invented id plus another block of comparisons further down. With rows, the id, status, body, message and detail stand side by side, and a failing row is reported by its name. This is also how `QTEST` and `QFETCH` are meant to be used. The success and the 404 stay in `byIdAnswers`, because they end in a value and not in an exception.

Both old failures survive as rows. The id `broken` with the body `{"email":"k@x"}` still expects `malformed /v1/users/broken response: user without an id`, and the id `x` with a 500 and `boom` still expects `/v1/users/x failed with HTTP 500: boom`. Keeping the id as a column preserves something useful that the old test had, namely that the detail names the person who was asked for and not just the endpoint.

The 401 row expects `Сессия истекла` and `invalid_session (HTTP 401)`. The exception class is documented as one value raised for every 401, so the lookup has to give the same texts as any other call. The texts alone do not prove the type, because `byIdFailure` returns a plain `UsersApiException` by value and the derived type is lost in that copy. For this status I therefore make a second lookup and require `UsersSessionInvalidException` itself.

The 403 row guards the boundary next to the 404. A 404 completes with an empty optional, and it would be easy for a later change to widen that to other client errors. The user interface would then show a person as unknown when the server had merely refused access. With `denied` as the body, the row expects `Не удалось открыть профиль` and a detail ending in `HTTP 403: denied`, in the same form as the 500. The two rows with an empty id and a numeric id follow from `WorkspaceUser::fromJson`, which accepts only non-empty text.

The dropped connection gets the same treatment in `droppedConnectionIsNoConnection`. After the existing checks, the test drops the connection for the lookup route too and expects a failure with a detail, again not an empty optional. I compare `toString()` with the message and detail of the exception itself, and I leave the message open here. I expect it to be the same `Нет соединения`, but that is an inference, while the type and the format of `toString()` are documented. I also do not count requests there, since the network layer may retry a dropped GET.

Finally, the repeated `awaitFailure` call for a lookup becomes `byIdFailure`, next to `listFailure`, and the check for the id `..` uses it as well. That check keeps its expectations, including the request count of 1. The opening comment of the test should mention that the workspace starts as `ws1` each time, because a reader of the workspace test will wonder whether the switch affects its neighbours.

@@ -3,7 +3,8 @@
  * how it turns answers into values or exceptions. A test first registers a route, then awaits the
  * task, then looks at the recorded requests, the value or the failure. Failures carry a short
  * message and a longer detail. Backend, client and API are built anew for each test, so recorded
- * requests count from zero.
+ * requests count from zero. The current workspace starts as ws1 each time; a test may switch it
+ * between two calls or clear it.
  */
 #include "core/net/workspace_scoped_client.h"
 #include "fakes/fake_backend.h"
@@ -19,6 +20,8 @@
 class TestUsersApi : public QObject {
     Q_OBJECT
     std::unique_ptr<test::FakeBackend> m_backend;
+    // The client's callback reads this member, so it is declared before the client and outlives it.
+    std::optional<QString> m_workspace;
     // The API gets a raw pointer to this client. Members are destroyed in reverse order, so the
     // declaration order lets the client outlive the API even without cleanup().
     std::unique_ptr<WorkspaceScopedClient> m_client;
@@ -29,13 +32,19 @@
         return test::awaitFailure<UsersApiException>(m_api->list(u"tok"_s));
     }
 
+    // The same for the lookup of one person. An empty optional is no failure and raises here.
+    UsersApiException byIdFailure(const QString &id) {
+        return test::awaitFailure<UsersApiException>(m_api->byId(u"tok"_s, id));
+    }
+
 private Q_SLOTS:
     void init() {
         m_backend = std::make_unique<test::FakeBackend>();
         // The callback supplies the workspace id that is expected later in the X-Workspace-Id
-        // header.
-        m_client = std::make_unique<WorkspaceScopedClient>(
-            m_backend->baseUrl(), [] { return std::optional<QString>(u"ws1"_s); });
+        // header. It reads the member on each call, so a test can switch the workspace.
+        m_workspace = u"ws1"_s;
+        m_client = std::make_unique<WorkspaceScopedClient>(m_backend->baseUrl(),
+                                                           [this] { return m_workspace; });
         m_api = std::make_unique<UsersApi>(m_backend->baseUrl(), m_client.get());
     }
     // Teardown runs against the order of init(): the API goes before the client it was given, and
@@ -70,6 +79,28 @@
         // ampersand as %26, since it would otherwise start a new parameter.
         QCOMPARE(searched.query.toString(QUrl::FullyEncoded),
                  u"limit=50&q=%D0%90%D0%BD%D0%BD%D0%B0%2B%D0%9B%D0%B8&cursor=c%262"_s);
+    }
+
+    // One API object serves all workspaces: a request carries the one chosen when it is sent.
+    void requestsFollowTheCurrentWorkspace() {
+        m_backend->route("GET", u"/v1/users"_s, FakeResponse::raw(200, R"({"items":[]})"));
+        m_backend->route("GET", u"/v1/users/{id}"_s, FakeResponse::empty(404));
+        (void)test::awaitTask(m_api->list(u"tok"_s));
+        m_workspace = u"ws2"_s;
+        (void)test::awaitTask(m_api->list(u"tok"_s));
+        (void)test::awaitTask(m_api->byId(u"tok"_s, u"u1"_s));
+        m_workspace.reset();
+        (void)test::awaitTask(m_api->list(u"tok"_s));
+        (void)test::awaitTask(m_api->byId(u"tok"_s, u"u1"_s));
+
+        const auto &sent = m_backend->requests();
+        QCOMPARE(sent.size(), 5);
+        QCOMPARE(sent.at(0).header("X-Workspace-Id"), std::optional<QByteArray>("ws1"));
+        QCOMPARE(sent.at(1).header("X-Workspace-Id"), std::optional<QByteArray>("ws2"));
+        QCOMPARE(sent.at(2).header("X-Workspace-Id"), std::optional<QByteArray>("ws2"));
+        // Without a workspace the header is left out instead of being sent empty.
+        QVERIFY(!sent.at(3).header("X-Workspace-Id"));
+        QVERIFY(!sent.at(4).header("X-Workspace-Id"));
     }
 
     void listAnswers_data() {
@@ -135,33 +166,86 @@
         // toString() text is built from it.
         QVERIFY(!e.detail().isEmpty());
         QCOMPARE(e.toString(), u"UsersApiException: Нет соединения ("_s + e.detail() + u')');
+
+        // A lookup without an answer is a failure too, not an unknown person.
+        m_backend->route("GET", u"/v1/users/{id}"_s, FakeResponse::dropConnection());
+        const auto lookup = byIdFailure(u"known"_s);
+        QVERIFY(!lookup.detail().isEmpty());
+        QCOMPARE(lookup.toString(), u"UsersApiException: "_s + lookup.message() + u" ("_s +
+                                        lookup.detail() + u')');
+    }
+
+    void byIdSendsItsPathAndHeaders() {
+        m_backend->route("GET", u"/v1/users/{id}"_s, FakeResponse::raw(200, R"({"id":"u1"})"));
+        QVERIFY(test::awaitTask(m_api->byId(u"tok"_s, u"u1"_s)));
+        QCOMPARE(m_backend->requests().size(), 1);
+        const auto &sent = m_backend->requests().at(0);
+        QCOMPARE(sent.path, u"/v1/users/u1"_s);
+        QVERIFY(sent.query.isEmpty());
+        QVERIFY(sent.body.isEmpty());
+        QCOMPARE(sent.header("Authorization"), std::optional<QByteArray>("Bearer tok"));
+        QCOMPARE(sent.header("X-Workspace-Id"), std::optional<QByteArray>("ws1"));
     }
 
     void byIdAnswers() {
-        // The answer depends on the id taken from the path, so one route covers success, a
-        // malformed body, a 404 and a server error.
+        // The answer depends on the id taken from the path, so one route covers a known person and
+        // a 404.
         m_backend->route("GET", u"/v1/users/{id}"_s, [](const test::RecordedRequest &r) {
-            const QString id = r.params.value(u"id"_s);
-            if (id == u"known"_s)
+            if (r.params.value(u"id"_s) == u"known"_s)
                 return FakeResponse::json(200, Json{{"id", "known"}, {"email", "k@x"}});
-            if (id == u"broken"_s)
-                return FakeResponse::json(200, Json{{"email", "k@x"}});
-            if (id == u"gone"_s)
-                return FakeResponse::empty(404);
-            return FakeResponse::raw(500, "boom");
+            return FakeResponse::empty(404);
         });
         const auto known = test::awaitTask(m_api->byId(u"tok"_s, u"known"_s));
         QVERIFY(known);
+        QCOMPARE(known->id(), u"known"_s);
         QCOMPARE(known->email(), std::optional<QString>(u"k@x"_s));
         // A 404 is a regular answer here: the task completes with an empty optional and does not
         // throw.
         QVERIFY(!test::awaitTask(m_api->byId(u"tok"_s, u"gone"_s)));
-        auto e = test::awaitFailure<UsersApiException>(m_api->byId(u"tok"_s, u"broken"_s));
-        QCOMPARE(e.message(), u"Сервер вернул неполный ответ"_s);
-        QCOMPARE(e.detail(), u"malformed /v1/users/broken response: user without an id"_s);
-        e = test::awaitFailure<UsersApiException>(m_api->byId(u"tok"_s, u"x"_s));
-        QCOMPARE(e.message(), u"Не удалось открыть профиль"_s);
-        QCOMPARE(e.detail(), u"/v1/users/x failed with HTTP 500: boom"_s);
+    }
+
+    void byIdErrors_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("401") << u"x"_s << 401 << QByteArray("{}") << u"Сессия истекла"_s
+                             << u"invalid_session (HTTP 401)"_s;
+        // A refusal is not an unknown id: unlike a 404 it has to throw.
+        QTest::newRow("403") << u"x"_s << 403 << QByteArray("denied")
+                             << u"Не удалось открыть профиль"_s
+                             << u"/v1/users/x failed with HTTP 403: denied"_s;
+        QTest::newRow("500") << u"x"_s << 500 << QByteArray("boom")
+                             << u"Не удалось открыть профиль"_s
+                             << u"/v1/users/x failed with HTTP 500: boom"_s;
+        // From here on the status is 200 and the user in the body has no usable id.
+        QTest::newRow("without id")
+            << u"broken"_s << 200 << QByteArray(R"({"email":"k@x"})")
+            << u"Сервер вернул неполный ответ"_s
+            << u"malformed /v1/users/broken response: user without an id"_s;
+        QTest::newRow("empty id")
+            << u"broken"_s << 200 << QByteArray(R"({"id":""})")
+            << u"Сервер вернул неполный ответ"_s
+            << u"malformed /v1/users/broken response: user without an id"_s;
+        QTest::newRow("numeric id")
+            << u"broken"_s << 200 << QByteArray(R"({"id":7})")
+            << u"Сервер вернул неполный ответ"_s
+            << u"malformed /v1/users/broken response: user without an id"_s;
+    }
+    void byIdErrors() {
+        QFETCH(QString, id);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_backend->route("GET", u"/v1/users/{id}"_s, FakeResponse::raw(status, body));
+        const auto e = byIdFailure(id);
+        QTEST(e.message(), "message");
+        QTEST(e.detail(), "detail");
+        if (status == 401) {
+            // byIdFailure() returns the general type, so a second lookup checks the specific one.
+            QVERIFY_THROWS_EXCEPTION(UsersSessionInvalidException,
+                                     test::awaitTask(m_api->byId(u"tok"_s, id)));
+        }
     }
 
     // An id is one path segment: it never reaches another endpoint.
@@ -177,7 +261,7 @@
         // Percent-encoding does not help here: dots stay as they are, and resolving /v1/users/..
         // would lead to /v1/. The call has to fail before anything is sent, so the request count
         // below stays at 1.
-        const auto e = test::awaitFailure<UsersApiException>(m_api->byId(u"tok"_s, u".."_s));
+        const auto e = byIdFailure(u".."_s);
         QCOMPARE(e.message(), u"Не удалось открыть профиль"_s);
         QCOMPARE(m_backend->requests().size(), 1);
     }
